When the expected signature given to the signature check is empty, holds no hex number, runs into stray characters or is too large for 64 bits, the check still compares something and says that moves or scores differ. That sends people hunting for an engine change that may not exist. Such a value should fail the check with its own message, while readable values compare as they do today.

ReportSignature turns the expected text into a number with strtoull and a null end pointer, so it cannot learn how much of the text was read. Its own comment admits that text with no hex digits parses as 0. That 0 then goes into the comparison like a real signature, and the message claims that the signature changed from 0000000000000000 and that moves or scores differ. The actual fault is in the expected value, and the advice to put the new value into bench/signature.expected could make someone accept a signature that was never compared.

Both command line programs pass an argument straight from argv, or nullptr when there is none. An empty argument is therefore easy to produce, for instance when a script reads a missing file. Today "" gives a wanted value of 0 and the "changed" text. A mistyped "0123456789abcdeg" stops at the g and is reported as a change from 00123456789abcde. The 17-digit "10000000000000000" saturates and is reported as ffffffffffffffff. With the new lines these three texts are quoted back in a message saying that nothing was compared, and the result is 1.

I keep strtoull and check what it reports, rather than writing a digit parser. It already accepts upper case, leading whitespace and a 0x prefix, and a stricter parser could refuse a value that passes today. The end pointer shows whether a number was found and where it stopped, and errno shows overflow. Because strtoull does not clear errno on success, the helper has to set it to 0 first. A leading minus sign is still read the way strtoull reads it, which I leave alone because it is not a mistake I expect in a copied signature.

The text after the number needs some care. A value taken from a file may carry a line break or a carriage return, and someone may have written a remark after a space; both work at present. So I accept the end of the text or any whitespace after the digits, and refuse only digits that run directly into another character. The cast to unsigned char before isspace matters because a byte above 127 may be negative as a plain char.

The unreadable case returns 1, the same result as a real change, so a script that checks for failure keeps working. One result does differ: if the computed signature equalled the number strtoull makes of an unreadable text, such as 0 for an empty one, that text would pass today and would fail afterwards, which is right. The nullptr case still returns before any parsing. A test should pin down that "", "xyz", a digit string ending in g and a 17-digit value beginning with 1 return 1 even for signature 0. It should also check that a matching value returns 0 when bare, with a 0x prefix, and with a trailing line break.

@@ -4,6 +4,8 @@
 #include <tulvo/engine.h>
 #include <tulvo/file_protocol.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,23 @@
 // Levels 0 to 6 are run.
 constexpr int kLevels = 7;
 constexpr char kSideLetters[] = {'x', 'o'};
+
+// Reads an expected signature: one hex number as strtoull takes it, ended by the end of the text
+// or by whitespace, so a line break kept from a file does no harm. Returns false, with value
+// untouched, when the text holds no such number.
+bool ReadSignatureText(const char* text, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;  // strtoull sets it on overflow but never clears it
+  const uint64_t number = strtoull(text, &end, 16);
+  // No hex digits at all, as in an empty text.
+  if (end == text) return false;
+  // More than 64 bits; number is then only the largest value, not the one written.
+  if (errno == ERANGE) return false;
+  // Digits that run into something else, such as a mistyped last digit.
+  if (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) return false;
+  value = number;
+  return true;
+}
 
 // What the file program leaves: the move it writes, else the side letter untouched.
 void AddDoorRun(Fnv1a& hash, const std::string& board, char side, int level, uint32_t seed) {
@@ -97,8 +116,14 @@
 int ReportSignature(uint64_t signature, const char* expected) {
   printf("signature %016" PRIx64 " (%d runs)\n", signature, SignatureRunCount());
   if (expected == nullptr) return 0;
-  // Read as hex; text with no hex digits parses as 0.
-  const uint64_t wanted = strtoull(expected, nullptr, 16);
+  uint64_t wanted = 0;
+  // An unreadable value fails the check too, but says nothing about the engine's moves or scores.
+  if (!ReadSignatureText(expected, wanted)) {
+    printf("The expected signature \"%s\" is not a hex number of at most 64 bits, so nothing was "
+           "compared. Check the value passed in or kept in bench/signature.expected.\n",
+           expected);
+    return 1;
+  }
   if (signature == wanted) return 0;
   printf("The signature changed from %016" PRIx64 " to %016" PRIx64
          ": moves or scores differ. If the change is meant, put the new value into "
